When loading the configuration fails or settles on an unexpected engine, the detailed log often does not say why. An engine whose command line is broken is logged just like one that is not installed. Finding neither docker nor podman leaves no conclusion in the log. The error about missing synthetics API URLs does not say which of the two is absent, and a failed load or post-parse stage does not say which step ended it. Please make the log answer these questions. Results, existing messages and the operator's summary line must stay as they are.

The configuration is built by two chains of calls joined with `&&`, one in `Load` and one in `PostParse`. Each chain stops at the first call that returns false, and that false is all that comes out. `Load` writes "loading configuration" at the start and nothing about its own outcome, while `PostParse` writes nothing itself. The individual steps probably report most of their own errors, but whoever reads the log has to know which message belongs to which step. If a step returns false without a message, the log gives no clue at all.

The engine probe has a similar gap. `Answers` receives a whole `host::ProcessResult`, yet on failure it writes only "%s is not available" with the program name. The result already holds whether the child started, its exit status, its standard error and a text saying why it could not start or how it ended. A missing binary and an installed engine with a broken setup need different repairs, and at present they produce the same line.

In `loadGuess` the chain of conditions ends with the branch for podman alone. When neither engine answers, no branch runs, so the log shows two unavailable engines and no conclusion. The function still succeeds and `cfg.type.engine` keeps its earlier value, which is reasonable behaviour but should be recorded. I want a line for the neither case, and a line with the kept engine whenever the probes do not single one out. The condition for that second line is `docker == podman`, which holds both when both answer and when neither does.

In the headquarters layer the check joins two tests with `||`: `apiUrlToken` empty or `apiUrlCert` empty. Either one leads to "missing synthetics API url configuration". Someone who writes a headquarters file and forgets one member has to compare the file with the code to find out which. I will log the state of both members just before that error, as "set" or "missing". The URLs themselves add nothing to the diagnosis, so they stay out of the line.

For the two chains I prefer a small helper, `Completed`, that takes the stage, the layer's name and the layer's result, logs only when the result is false and returns it unchanged. The `&&` operators stay where they are, so the order and the early stop are the same as today: a later loader is not evaluated once an earlier one has failed. A table of function pointers with a loop would also work, but `Parse` takes `cfg.network.proxy` and not the whole record, so it would need a wrapper. The chain also reads more directly.

The level matters more than it may seem. `Error` flags the run as failed and remembers the first error for the summary, and `Warn` can be remembered as well. If the helper used either, a step that fails without flagging an error would suddenly change what the operator sees at the end. `Debug` only writes to the detailed log, so I use it for the stage, the probe causes and the URL state. The neither case becomes an `Info` line, like the other conclusions in `loadGuess`. The cost is that a read-only run, whose shared log takes only warnings and errors, will not keep these lines.

I leave the existing messages untouched and put the details on lines of their own. Tests or people searching logs may rely on "docker is not available" or on the missing URL text, and the URL error is also a candidate for the summary line. Extending it would change what the operator reads.

Take a podman that starts but exits with status 125 and writes "cannot read storage settings" to standard error. Today the log gets "podman is not available" and nothing more about the probe. Afterwards that line is followed by "podman ended with exit status 125: " with the runner's description, and then by "podman wrote to standard error: cannot read storage settings". For a headquarters "x" with only `apiUrlToken` filled in, the present output is the generic error alone. Afterwards "'x' headquarters: apiUrlToken is set, apiUrlCert is missing" comes first, and then `PostParse` adds "completing configuration stopped at layer 'headquarters'".

Some edge cases need care. A child that never started has an exit status of -1, which would mislead, so that case reports only `result.error`. A child killed by a signal also has -1, but there the error text says how it ended, so both are shown. Standard error may be empty or end in a newline, so I trim it and skip the line when nothing remains. An empty engine name is shown between quotes, which makes it recognisable.

A test should pin down a probe that does not start and one that exits with a non-zero status, checking that the old line is still there and that the cause differs. Another should let both probes fail and check the neither line and the unchanged engine. For the chains, a failing `PostParse` should name its layer and a successful one should write no stopping line. It is also worth checking that the remembered message after a missing URL is still the existing error.

@@ -105,7 +105,28 @@
     return true;
   }
   logger.Debug("%s is not available", program);
+  // The line above reads the same for an engine that is not installed and for one whose CLI is
+  // broken, so the cause follows on lines of its own.
+  if (!result.started) {
+    logger.Debug("%s did not start: %s", program, result.error);
+    return false;
+  }
+  logger.Debug("%s ended with exit status %d: %s", program, result.exitStatus, result.error);
+  auto complaint = std::string(text::Trim(result.errorOutput));
+  if (!complaint.empty()) {
+    logger.Debug("%s wrote to standard error: %s", program, complaint);
+  }
   return false;
+}
+
+// Passes on the result of one layer and, when it failed, logs which layer ended the stage. The
+// level is debug so that this line neither flags the run as failed nor takes the summary line;
+// both are left to the layer's own messages.
+bool Completed(const char *stage, const char *layer, bool ok) {
+  if (!ok) {
+    log::Get().Debug("%s stopped at layer '%s'", stage, layer);
+  }
+  return ok;
 }
 
 } // namespace
@@ -167,6 +188,12 @@
   } else if (podman) {
     logger.Info("using the only available engine - podman");
     cfg.type.engine = "podman";
+  } else {
+    logger.Info("detected neither docker nor podman, no engine to guess");
+  }
+  // Equal answers, both or neither, single out no engine.
+  if (docker == podman) {
+    logger.Debug("keeping engine '%s'", cfg.type.engine);
   }
   return true;
 }
@@ -197,8 +224,13 @@
 
 bool Load(Configuration &cfg) {
   log::Get().Debug("loading configuration");
-  return loadSystem(cfg) && loadDefault(cfg) && loadGuess(cfg) && loadEnvironment(cfg) &&
-         loadSavedConfig(cfg) && loadLocationId(cfg);
+  const char *stage = "loading configuration";
+  return Completed(stage, "host name", loadSystem(cfg)) &&
+         Completed(stage, "defaults", loadDefault(cfg)) &&
+         Completed(stage, "engine guess", loadGuess(cfg)) &&
+         Completed(stage, "environment", loadEnvironment(cfg)) &&
+         Completed(stage, "saved configuration", loadSavedConfig(cfg)) &&
+         Completed(stage, "location id", loadLocationId(cfg));
 }
 
 // Returns null when loading fails. The loaded flag then stays false, so the next call runs the
@@ -260,6 +292,11 @@
   // Checked on the merged object, so either URL may also come from an earlier layer, but both must
   // be present.
   if (cfg.synthetics.apiUrlToken.empty() || cfg.synthetics.apiUrlCert.empty()) {
+    // The error does not tell the two members apart, so their state is logged first; whether
+    // each is set is enough, the URLs themselves are left out.
+    logger.Debug("'%s' headquarters: apiUrlToken is %s, apiUrlCert is %s", name,
+                 cfg.synthetics.apiUrlToken.empty() ? "missing" : "set",
+                 cfg.synthetics.apiUrlCert.empty() ? "missing" : "set");
     logger.Error("missing synthetics API url configuration");
     return false;
   }
@@ -282,8 +319,12 @@
 // Order matters: headquarters values go over staging ones, and the proxy is parsed last, once the
 // layers that may change it have been applied.
 bool PostParse(Configuration &cfg) {
-  return LoadStaging(cfg) && LoadHq(cfg) && CheckStationId(cfg) &&
-         mergeValuesAndInstallationValues(cfg) && Parse(cfg.network.proxy);
+  const char *stage = "completing configuration";
+  return Completed(stage, "staging", LoadStaging(cfg)) &&
+         Completed(stage, "headquarters", LoadHq(cfg)) &&
+         Completed(stage, "station id", CheckStationId(cfg)) &&
+         Completed(stage, "installation values", mergeValuesAndInstallationValues(cfg)) &&
+         Completed(stage, "proxy", Parse(cfg.network.proxy));
 }
 
 } // namespace kiv::config
